The data inspector tests leave some of its promises unchecked. Word and integer never differ in any expectation, so mixing up signed and unsigned reading would go unnoticed. Nothing pins how many bytes longint, single and double need, that floating-point values use the requested decimal separator, or that a block starting after the first byte is sized correctly. The label test checks the kind numbers of two lines only. Please cover these cases, including all eight editable kinds in display order, so that a wrong reading or a misnumbered line is caught. The inspector itself must not change.

The inspector turns the bytes at the cursor into one line per enabled kind, so its likely mistakes are a wrong sign, a wrong width, a wrong byte position or a wrong line. The tests around the places I want to extend touch these only lightly. The check on the last byte expects 18 for short and byte and empty lines for word and integer, and the big-endian check expects 4660 for both word and integer. A reader that treated integer as unsigned would pass both of these checks.

The label test has a similar gap. It asserts 2 in slot 0, 7 in slot 4 and 255 in slot 5 for the default settings, so the kinds between word and binary could carry swapped numbers unnoticed. The header describes the slots as type codes 0 to 7, with 255 for a line that is not editable. Word is number 2 with two kinds before it, and binary is number 7 with seven before it, so the numbers follow the display order. With the eight editable kinds on and the block size off, the array should therefore read 0 to 7 and the line count should be 8. Comparing the whole array in one assertion pins every slot at once.

For the sign, I want one document whose bytes separate the signed kinds from the unsigned ones. With FF FF FF FF at position 1, short is -1, byte is 255, word is 65535, and integer and longint are both -1. The same document continues with 00 00 00 80. From position 5, longint is -2147483648 while the four narrower kinds are 0. From position 7 only two bytes remain, so word is 32768, integer is -32768 and the longint line is empty. These are the lowest values that the two signed types can hold, which is where a wrong conversion shows up first.

For the width, the useful test is the pair of positions on either side of the limit. In an eight-byte document, position 9 minus the width leaves exactly enough bytes, and the next position leaves one too few. Longint, for example, must have a value at position 5 and an empty line at position 6, and double must have one at position 1 and none at position 2. A bound that is off by one in either direction fails one of the two checks. A small table of kinds and widths keeps word, integer, longint, single and double under the same rule.

In that width test I only require the text to be present or empty. The exact digits and exponent style of single and double are not something these tests state, and I do not want to guess them. The integer values are pinned by the sign test anyway, so nothing is lost for them.

The separator can be tested with the same restraint. InspectorValues takes the decimal separator as an argument, and the checks beside the new cases pass only a point. The bytes 00 00 00 00 00 00 F8 3F are the double 1.5, and the last four of them alone are the single 1.9375, so one document serves both kinds. I take the text produced with a point, require that it contains one, replace the point with a comma and expect exactly that text when a comma is requested. This holds whatever number of digits the formatter chooses, and it fails if the argument is ignored for either kind.

The block size needs a block that does not begin at position 1, because with a first position of 1 the size equals the end position. A block from 2 to 4 has three bytes, so an implementation that reports the end, or the plain difference of the ends, gives 4 or 2 instead of 3. I also check it with the cursor on position 1 and then on position 5, because this line describes the block and not the byte under the cursor.

The fixture needs two small helpers for this. Open currently creates a ViewCommands and places the cursor itself, so I move those two statements into a function that takes a position, and Open calls it with its cursor argument. Existing callers of Open get the same cursor as before. The alternative is to write cell coordinates in each test, but that ties the cases to the grid, whereas CellOfPosition already does the translation. The second helper enables a single kind and returns its text, which avoids picking a line out of a joined string.

All existing checks stay as they are, and the new ones are additional. The includes grow by the standard headers for the replacement algorithm, the array and the string. A failure in the width table has to say which row it belongs to, so the loop traces the width. Word shares its width with integer, and longint with single, but the failing assertion then narrows the search to two kinds, which is enough.

@@ -7,7 +7,10 @@
  */
 #include "editor/tools/DataInspModel.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "FakeUi.h"
 #include "editor/file/FileCommands.h"
@@ -25,10 +28,19 @@
         for (size_t i = 0; i < bytes.size(); ++i)
             state.doc.SetByte(static_cast<int64_t>(i) + 1, bytes[i]);
         files.AfterOpen();
+        MoveTo(cursor);
+    }
+    void MoveTo(int64_t pos) {
         ViewCommands view(state);
-        view.SetCursorCell(view.CellOfPosition(cursor));
+        view.SetCursorCell(view.CellOfPosition(pos));
     }
     void EnableAll() { state.dataInsp = {true, true, true, true, true, true, true, true, true}; }
+    // The value text at the cursor with kind as the only enabled one.
+    std::string ValueOf(bool DataInspSettings::*kind, char decimalSeparator = '.') {
+        state.dataInsp = {false, false, false, false, false, false, false, false, false};
+        state.dataInsp.*kind = true;
+        return InspectorValues(state, decimalSeparator);
+    }
     test::FakeUi ui;
     EditorState state{ui};
     FileCommands files{state};
@@ -43,6 +55,12 @@
     EXPECT_EQ(defaults.lineTypes[0], 2);
     EXPECT_EQ(defaults.lineTypes[4], 7);
     EXPECT_EQ(defaults.lineTypes[5], 255);
+    // With the eight editable kinds on, the kind numbers run from 0 to 7 in display order.
+    const InspectorLabels editable =
+        BuildInspectorLabels({true, true, true, true, true, true, true, true, false});
+    const std::array<uint8_t, 8> kindNumbers{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(editable.lineTypes, kindNumbers);
+    EXPECT_EQ(editable.lineCount, 8);
     const InspectorLabels none =
         BuildInspectorLabels({false, false, false, false, false, false, false, false, false});
     EXPECT_EQ(none.text, "");
@@ -63,6 +81,37 @@
     EXPECT_EQ(InspectorValues(state, '.'), "18\r\n18\r\n\r\n\r\n\r\n\r\n\r\n00010010\r\n0");
 }
 
+TEST_F(InspectorTest, SignedAndUnsignedKindsDiffer) {
+    state.dataInsp = {true, true, true, true, true, false, false, false, false};
+    Open({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80});
+    EXPECT_EQ(InspectorValues(state, '.'), "-1\r\n255\r\n65535\r\n-1\r\n-1");
+    // The lowest longint, then the lowest integer with too few bytes left for a longint.
+    MoveTo(5);
+    EXPECT_EQ(InspectorValues(state, '.'), "0\r\n0\r\n0\r\n0\r\n-2147483648");
+    MoveTo(7);
+    EXPECT_EQ(InspectorValues(state, '.'), "0\r\n0\r\n32768\r\n-32768\r\n");
+}
+
+TEST_F(InspectorTest, WideKindsNeedTheirFullWidth) {
+    Open({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    struct Width {
+        bool DataInspSettings::*kind;
+        int64_t bytes;
+    };
+    const Width widths[] = {{&DataInspSettings::word, 2},
+                            {&DataInspSettings::intValue, 2},
+                            {&DataInspSettings::longInt, 4},
+                            {&DataInspSettings::single, 4},
+                            {&DataInspSettings::doubleFloat, 8}};
+    for (const Width& width : widths) {
+        SCOPED_TRACE(width.bytes);
+        MoveTo(9 - width.bytes); // exactly enough bytes remain
+        EXPECT_NE(ValueOf(width.kind), "");
+        MoveTo(10 - width.bytes); // one byte too few
+        EXPECT_EQ(ValueOf(width.kind), "");
+    }
+}
+
 TEST_F(InspectorTest, ByteOrderAndBlockSize) {
     state.dataInsp = {false, false, true, true, false, false, false, false, true};
     Open({0x12, 0x34});
@@ -73,6 +122,29 @@
     state.block.begin = 1;
     state.block.end = 2;
     EXPECT_EQ(InspectorValues(state, '.'), "4660\r\n4660\r\n2");
+}
+
+TEST_F(InspectorTest, BlockSizeCountsBothEndsWhereverTheCursorIs) {
+    Open({0x01, 0x02, 0x03, 0x04, 0x05});
+    state.block.begin = 2;
+    state.block.end = 4;
+    EXPECT_EQ(ValueOf(&DataInspSettings::blockSize), "3");
+    MoveTo(5);
+    EXPECT_EQ(ValueOf(&DataInspSettings::blockSize), "3");
+}
+
+TEST_F(InspectorTest, FloatsUseTheGivenDecimalSeparator) {
+    // All eight bytes are the double 1.5; the last four alone are the single 1.9375.
+    Open({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F});
+    const auto check = [this](bool DataInspSettings::*kind) {
+        std::string text = ValueOf(kind);
+        EXPECT_NE(text.find('.'), std::string::npos) << text;
+        std::replace(text.begin(), text.end(), '.', ',');
+        EXPECT_EQ(ValueOf(kind, ','), text);
+    };
+    check(&DataInspSettings::doubleFloat);
+    MoveTo(5);
+    check(&DataInspSettings::single);
 }
 
 TEST_F(InspectorTest, NothingWithoutBytes) {
